The tests for leaving a project check the question asked, the resulting state and whether the snapshot exists, but not what ended up in the project file. An answer of Yes that lost the edit, or a No that wrote it, would pass as long as the project closed. The close scenarios should also show whether the edit reached disk, and so should opening another project or starting a new one over an edited one. Save as and the named automatic save need the same proof, including that the file moved away from stays untouched. Unsaved work is what users stand to lose here.

The close scenarios in CloseAsksAndActsOnTheAnswer end by comparing the number of questions, closeChoice() and the existence of the snapshot, and by requiring that no warning appeared. All of these describe how the project object behaved. None of them opens p.stkt to see whether the row named x is in it, although x is the edit that the question was about.

Take the scenario EditedYesSaves. It adds a floor named x, answers Yes and expects choice 1 with the snapshot left. Suppose close() asked, reported choice 1 and wrote the model as it was before the edit. Under the present lines there is one question, choice 1 and a snapshot file, so the test passes. Under the new lines, reading p.stkt back gives no floor x while the row expects the edit to be saved, so the test fails and names the file.

EditedNoDiscardsTheSnapshot is the mirror image. Today it expects choice 2 and no snapshot, and a close that wrote x into p.stkt before discarding the snapshot would still satisfy both. With the new lines, floor x in p.stkt contradicts the expected value false. The comparison of the file's bytes with those read before the edit fails as well.

I put the expectation into FileCase rather than deriving it from the answer inside the test. The table already states choice and snapshotLeft per scenario, so a reader looks there for the outcome. Two members are enough: the project files that STKT/prj holds afterwards, and whether the edit was saved. Deriving them from the answers would repeat the program's own rule in the test, and a mistake in that rule could then hide in both.

Listing the files matters for new projects. A new project that is discarded must leave no .stkt file in STKT/prj, and one that is saved under the name n must leave n.stkt and no second project file. Merely checking that an expected file exists would miss a stray one. I restrict the listing to *.stkt, because the claim is about project files and not about whatever else the program may put into that folder.

The table also lacks two combinations that the new expectations make worth having. A new project with an edit, answered No, must close with choice 2 and leave no project file. A new project answered Cancel must stay open with choice 3 and its snapshot. The existing rows cover No for an unedited new project and Cancel for an edited project from a file, so both additions follow rules that the table already states.

The snapshot needs some care. For an edited project whose snapshot is left, its content should agree with the answer: x is in it after Yes and absent after Cancel. I read it only when the scenario contains an edit. In an unedited scenario there is no x to look for, so opening the snapshot would prove nothing, and for a new project that was never saved it would bring in an assumption about how that snapshot is made.

The comparison of bytes is limited too. It applies to a project from a file whose choice is not 1, that is, to No and Cancel. With choice 1 the file has either just been saved or was unchanged, and whether an unchanged close may rewrite equal content is not something this test should decide. The bytes are taken after the first save and before the edit, so the write-back that belongs to opening is already behind them.

Cancel has a second half: the project that stays open must still have the edit. After a refused close of an edited project I therefore check that it is still marked as modified and that floor x is in its model. Without this, a Cancel that kept the file intact but reloaded the model would look correct.

A close is only one way to leave a project. Opening another file and starting a new project put the same question, and a loss there is just as final. I give this a test of its own instead of another FileCase member, because the result differs: another project is loaded afterwards, so closes, choice and the snapshot would need a different meaning. Its four passes combine the two ways of leaving with Yes and No. Each pass works on a file named after it, so one pass cannot pass thanks to what an earlier one wrote.

That test checks both sides of the exchange. The file of the project that leaves holds x after Yes and is byte for byte the same after No. The project that arrives must not show x, and other.stkt must not contain it. At the end of each pass the arrived project is closed, with a No queued when it is a new one, so that the next open meets no loaded project and the count of one question stays exact. I leave Cancel out of this test, since its outcome there is only probable to me and the close scenarios already pin that answer down.

Saving under another name has the same weakness. SaveAndSaveAsAppendTheExtensionByTheirOwnRules compares the paths and checks that c.stkt.old.stkt exists, but it changes nothing in between, so it cannot tell which file received the work. I add floor x before the save as and floor y before the plain save. The opened file must keep its bytes through the first step, c.stkt.old must hold x and keep its bytes through the second, and c.stkt.old.stkt must hold both floors.

The copy that the automatic save of a named project writes is checked by the number of files and the beginning and the end of the file name alone. A copy with a correct name and an outdated model would be useless after a crash, which is the case the copy exists for. The floor 第 7 层 is already in the model at that point, so one look into the dated file settles it.

Every floor looked for in a file is read back through loadFile() in a fresh model, so such a check cannot be satisfied by the open project's memory. Since the same question comes up in several tests, I add one small helper that answers whether a file holds a floor of a given name and one that lists the project files of a folder. The helpers build on namesIn() and QDir, and the program itself does not change. What these tests should pin down is the content that each answer promises, while the existing checks on questions, choices and paths stay as they are.

@@ -73,6 +73,18 @@
     for (int i = 0; !t.isNull() && i < t.recordCount(); ++i)
         out << t.record(i).asString("Name");
     return out;
+}
+
+// Whether the file on disk holds a floor of this name, whatever the open project shows.
+bool floorSaved(const QString& file, const QString& name)
+{
+    return namesIn(loadFile(file), "Floor").contains(name);
+}
+
+// The names of the project files in the folder, in alphabetical order.
+QStringList projectFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.stkt")}, QDir::Files);
 }
 
 QString versionIn(const TBLModel& m)
@@ -205,6 +217,10 @@
     int choice;
     // Follows the choice: the snapshot goes with a discarding No and stays otherwise.
     bool snapshotLeft;
+    // The project files that STKT/prj holds afterwards; none for a new project that was not saved.
+    QStringList files;
+    // Whether the edit is in those files, and in the snapshot if that is left.
+    bool editSaved;
 };
 
 class ProjectFileCases : public ProjectTest, public ::testing::WithParamInterface<FileCase>
@@ -225,6 +241,7 @@
     // second operand lets pass; a project from a file has to save.
     ASSERT_TRUE(project().save() || c.newProject);  // a snapshot exists either way
     ASSERT_TRUE(QFileInfo::exists(project().snapshotPath()));
+    const QByteArray saved = c.newProject ? QByteArray() : readBytes(file);
     if (c.edit) {
         addRecord(project().getProjectModel(), "Floor", {{"Name", "x"}});
         project().setModified();
@@ -241,6 +258,21 @@
     EXPECT_EQ(prompt.questions.size(), (c.newProject || c.edit) ? 1 : 0);
     EXPECT_EQ(project().closeChoice(), c.choice);
     EXPECT_EQ(QFileInfo::exists(project().snapshotPath()), c.snapshotLeft);
+    // The answer is a promise about the disk, so the files are read back and not only the state of
+    // the project object.
+    EXPECT_EQ(projectFilesIn(docs("STKT/prj")), c.files);
+    for (const QString& f : c.files)
+        EXPECT_EQ(floorSaved(docs("STKT/prj/") + f, "x"), c.editSaved) << f.toStdString();
+    if (c.edit && c.snapshotLeft)
+        EXPECT_EQ(floorSaved(project().snapshotPath(), "x"), c.editSaved);
+    // After No and Cancel the file is the very one of the last save.
+    if (!c.newProject && c.choice != 1)
+        EXPECT_EQ(readBytes(file), saved);
+    // A project that stays open still has the edit, and still knows that it is unsaved.
+    if (c.edit && !c.closes) {
+        EXPECT_TRUE(project().isModified());
+        EXPECT_TRUE(namesIn(project().getProjectModel(), "Floor").contains("x"));
+    }
     EXPECT_TRUE(prompt.warnings.isEmpty()) << prompt.warnings.join("; ").toStdString();
 }
 
@@ -249,14 +281,16 @@
 // ends in choice 1.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ProjectFileCases,
-    ::testing::Values(FileCase{"UnchangedClosesWithoutAsking", false, false, {}, {}, true, 1, true},
-                      FileCase{"EditedYesSaves", false, true, {STKTCPrompt::Yes}, {}, true, 1, true},
-                      FileCase{"EditedNoDiscardsTheSnapshot", false, true, {STKTCPrompt::No}, {}, true, 2, false},
-                      FileCase{"EditedCancelStaysOpen", false, true, {STKTCPrompt::Cancel}, {}, false, 3, true},
-                      FileCase{"NeverSavedAsksEvenUnchanged", true, false, {STKTCPrompt::No}, {}, true, 2, false},
-                      FileCase{"NewYesThenCancelledDialogStaysOpen", true, false, {STKTCPrompt::Yes}, {}, false, 3,
-                               true},
-                      FileCase{"NewYesThenNamedSaves", true, true, {STKTCPrompt::Yes}, {"n"}, true, 1, true}),
+    ::testing::Values(
+        FileCase{"UnchangedClosesWithoutAsking", false, false, {}, {}, true, 1, true, {"p.stkt"}, false},
+        FileCase{"EditedYesSaves", false, true, {STKTCPrompt::Yes}, {}, true, 1, true, {"p.stkt"}, true},
+        FileCase{"EditedNoDiscardsTheSnapshot", false, true, {STKTCPrompt::No}, {}, true, 2, false, {"p.stkt"}, false},
+        FileCase{"EditedCancelStaysOpen", false, true, {STKTCPrompt::Cancel}, {}, false, 3, true, {"p.stkt"}, false},
+        FileCase{"NeverSavedAsksEvenUnchanged", true, false, {STKTCPrompt::No}, {}, true, 2, false, {}, false},
+        FileCase{"NewEditedNoLeavesNoFile", true, true, {STKTCPrompt::No}, {}, true, 2, false, {}, false},
+        FileCase{"NewCancelStaysOpen", true, false, {STKTCPrompt::Cancel}, {}, false, 3, true, {}, false},
+        FileCase{"NewYesThenCancelledDialogStaysOpen", true, false, {STKTCPrompt::Yes}, {}, false, 3, true, {}, false},
+        FileCase{"NewYesThenNamedSaves", true, true, {STKTCPrompt::Yes}, {"n"}, true, 1, true, {"n.stkt"}, true}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectFiles, AFailedSaveChangesNothingAndKeepsTheProjectOpen)
@@ -406,6 +440,55 @@
     EXPECT_EQ(readBytes(garbage), garbageBytes);
     EXPECT_EQ(readBytes(noDb), noDbBytes);
     EXPECT_EQ(QDir(docs("STKT/backup")).entryList(QDir::Files), backupsBefore);
+}
+
+// Another project taking the place of an edited one asks as a close does: Yes writes the edit into
+// the file of the project that leaves, No leaves that file byte for byte as it was. The project
+// that arrives has no part in the edit.
+TEST_F(ProjectFiles, ReplacingAnEditedProjectSavesOrDropsTheEditInItsOwnFile)
+{
+    const QString other = docs("STKT/prj/other.stkt");
+    buildTbl(projectJson(programVersion()), other);
+    // The name is also that of the pass's own file, so no pass finds what an earlier one wrote.
+    const struct {
+        const char* name;
+        bool byNewProject;
+        STKTCPrompt::Answer answer;
+    } passes[] = {
+        {"openedYes", false, STKTCPrompt::Yes},
+        {"openedNo", false, STKTCPrompt::No},
+        {"newYes", true, STKTCPrompt::Yes},
+        {"newNo", true, STKTCPrompt::No},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const QString file = docs("STKT/prj/") + pass.name + ".stkt";
+        buildTbl(projectJson(programVersion()), file);
+        ASSERT_TRUE(project().open(file));
+        const QByteArray saved = readBytes(file);
+        addRecord(project().getProjectModel(), "Floor", {{"Name", "x"}});
+        project().setModified();
+        prompt.questions.clear();
+        prompt.answers << pass.answer;
+        if (pass.byNewProject) {
+            project().newProj();
+        } else {
+            ASSERT_TRUE(project().open(other));
+        }
+        EXPECT_EQ(prompt.questions.size(), 1);
+        EXPECT_EQ(project().isNewProject(), pass.byNewProject);
+        EXPECT_FALSE(namesIn(project().getProjectModel(), "Floor").contains("x"));
+        EXPECT_FALSE(floorSaved(other, "x"));
+        const bool kept = pass.answer == STKTCPrompt::Yes;
+        EXPECT_EQ(floorSaved(file, "x"), kept);
+        if (!kept)
+            EXPECT_EQ(readBytes(file), saved);
+        // Nothing stays loaded, so the next pass's open has nothing to ask about.
+        if (pass.byNewProject)
+            prompt.answers << STKTCPrompt::No;
+        ASSERT_TRUE(project().close());
+    }
+    EXPECT_TRUE(prompt.warnings.isEmpty()) << prompt.warnings.join("; ").toStdString();
 }
 
 TEST_F(ProjectFiles, OpeningClearsTheNewProjectFlagAndWritesTheFileBack)
@@ -567,13 +650,26 @@
     const QString file = docs("STKT/prj/a.stkt.old");
     buildTbl(projectJson(programVersion()), file);
     ASSERT_TRUE(project().open(file));
+    // Each of the two saves has a row of its own to write, which must reach the new file and leave
+    // the one the project moves away from untouched.
+    const QByteArray opened = readBytes(file);
+    addRecord(project().getProjectModel(), "Floor", {{"Name", "x"}});
+    project().setModified();
     prompt.saveNames << docs("STKT/prj/c.stkt.old");
     ASSERT_TRUE(project().saveAs());
     EXPECT_EQ(project().filePath(), docs("STKT/prj/c.stkt.old"));
     EXPECT_EQ(prompt.dialogStarts.last(), file);
+    EXPECT_EQ(readBytes(file), opened);
+    EXPECT_TRUE(floorSaved(docs("STKT/prj/c.stkt.old"), "x"));
+    const QByteArray savedAs = readBytes(docs("STKT/prj/c.stkt.old"));
+    addRecord(project().getProjectModel(), "Floor", {{"Name", "y"}});
+    project().setModified();
     ASSERT_TRUE(project().save());
     EXPECT_EQ(project().filePath(), docs("STKT/prj/c.stkt.old.stkt"));
     EXPECT_TRUE(QFileInfo::exists(docs("STKT/prj/c.stkt.old.stkt")));
+    EXPECT_TRUE(floorSaved(docs("STKT/prj/c.stkt.old.stkt"), "x"));
+    EXPECT_TRUE(floorSaved(docs("STKT/prj/c.stkt.old.stkt"), "y"));
+    EXPECT_EQ(readBytes(docs("STKT/prj/c.stkt.old")), savedAs);
 }
 
 // A new project without a name is saved into its working copy, which the next
@@ -603,6 +699,8 @@
     ASSERT_EQ(after.size(), 1);
     EXPECT_TRUE(after.first().startsWith("north_wing-" + QDate::currentDate().toString("yyyy-MM-dd") + "-"));
     EXPECT_TRUE(after.first().endsWith(".stkt"));
+    // The right name is not enough: the copy must hold the work it is there to bring back.
+    EXPECT_TRUE(floorSaved(docs("STKT/prj/") + after.first(), QStringLiteral("第 7 层")));
     // The automatic copy is no real save: the project stays modified, new and tied to its former
     // path, so a close will still ask.
     EXPECT_TRUE(project().isModified());
